When a test run is stopped just before CTest's limit, the hang report covers only the present moment. It cannot show whether one test hung or whether slow tests before it used up the time, and a hang outside a wait leaves no trace of the waits the test had already been through. The report should also give the latest ended waits of the running test, with their durations and last told state. It should also summarise the finished tests: how many, their total time, failures, the last one and the slowest. The existing report lines should stay as they are.

The report can only print what `Watched` still holds when the watch thread wakes, and `Watched` holds only the present: the running test, one wait, its pending text, the `lastSeen` time and the start times of the process, the test and the wait. `OnTestEnd` clears `state.test`, and `noteWaitEnded` clears both `state.wait` and `state.pending`. So the record of a test or a wait disappears at the moment it becomes history, and the report has no way to mention it.

That matters because CTest's limit applies to the whole process and not to a single test. A process can reach the limit because one test is stuck, or because several tests were slow and an innocent one happened to be running at the end. The two cases need opposite responses: debugging the running test, or looking at the tests before it. With only the running test recorded, the report can tell how long that test and the whole run have taken, but not which tests before it were slow.

The second gap is a test that hangs outside a wait. The report then says "in no wait that tells its state" and adds how long ago the test's thread last came by a wait. It does not say which wait that was. Yet the last completed waits are the best available outline of how far the test got, and they narrow the search even when no debugger is at hand to print stacks.

I want to keep a short history in `Watched` itself, under the same mutex, and print it after the existing lines. Printing each wait and each finished test as it happens would be the obvious alternative. But the comment in `hang_watch.h` says that under Wine even what a hung test had printed is lost, and such output would clutter every healthy run. Recording in memory costs a little string copying and prints nothing unless the watch fires.

The history has to be bounded, because a long run may contain many tests and a polling test may contain many waits. For waits I keep the last 8 entries in a `std::deque`, since new ones arrive at the back and old ones leave at the front. For tests I keep the 5 slowest in a vector ordered from longest to shortest, plus running totals and the last test to finish. The totals cover the whole run even though most names are dropped.

A plain list of the last 8 waits has a weakness: a loop that waits repeatedly at one place would push everything else out. So consecutive waits with the same `where` text share one entry, which counts them and adds up their durations. For example, three waits in a row at `a.cpp:40` lasting 1.0, 1.5 and 2.0 seconds become one line reading "3 times in a row, 4.5 s in all". A wait at another place in between starts a new entry, so the order of events stays honest.

When an entry is dropped, the count of dropped waits grows by that entry's `times` and not by one. Otherwise the remark about earlier waits would undercount exactly in the loop case. The entry also keeps what the last of its waits told last, reduced to the first line so that each entry takes one line of the report. That text does not mean the wait failed: `noteWaitEnded` is not given the outcome, so the wording is "last told" and claims no more than that.

Take a test whose wait at `a.cpp:40` ends after 2.0 seconds with "reply" as its last state, and which then blocks for 90 seconds elsewhere. Today the wait and its text are cleared, and the report says only that the test is in no wait and that the thread came by 90.0 seconds ago. With the history it adds "a.cpp:40, 2.0 s, ended 90.0 s ago; last told: reply". That tells the reader to look at the code after that wait.

For the slow run, suppose `Suite.A` passes after 600 seconds, `Suite.B` fails after 700, and `Suite.C` is running when the watch fires. Nothing about the first two survives today. The new lines say that 2 of 3 tests finished in 1300 s and 1 of them failed, that `Suite.B` was the last to finish, and that the slowest were `Suite.B` at 700.0 s, marked as failed, and then `Suite.A` at 600.0 s. The failure mark is useful because a failed test may leave something behind that the next one trips over.

The Google Test listener is the right source for all of this. `OnTestEnd` already runs once for each test and can ask `info.result()->Failed()`. The number of tests to run comes from `test_to_run_count()` in `OnTestIterationStart`, by which time Google Test has applied its filter. If the tests are repeated, I add the count at each round, so that the finished count and the expected count both cover every round begun so far. The duration comes from the steady clock and `testStarted`, and has to be computed before the name is cleared.

`OnTestStart` empties the wait history, because waits from an earlier test would mislead the reader about the running one. I do not empty it in `OnTestEnd`, so a hang during exit still shows the waits of the last test. One consequence is that waits made during suite set-up disappear once the first test of that suite starts, which I accept because set-up has then demonstrably finished.

A few calls need care. `noteWaitEnded` without an open wait must not create an entry with an empty place, so the recording step returns early if `state.wait` is empty. If `noteWaitStarted` replaces a wait that never ended, I leave that wait out of the history: I cannot tell an abandoned wait from an outer one that continues, and calling it ended would be a guess. Before any test has finished, the report states just that, which also separates a hang at start-up from one at exit.

Locking stays simple. The new helpers take a `Watched` reference and rely on the caller holding the mutex, because the listener, `noteWaitEnded` and `report` each hold it already, and `std::mutex` must not be locked twice by the same thread. The signatures of `startHangWatch` and the `noteWait` functions do not change, so the Qt test main and the wait helpers that call them need no adjustment.

A test should run a small child process with `KESTRUN_TEST_TIMEOUT` set and `KESTRUN_HANG_WATCH_SECONDS` at a few seconds, and read its standard error. It should pin down that repeated waits at one place merge, that a ninth distinct place drops the oldest entry and is accounted for, that a new test starts with no waits, and that the slowest tests appear longest first with failures marked. Durations should be checked loosely, since a busy machine stretches them.

@@ -3,7 +3,9 @@
  * process was doing, prints the threads' stacks through a debugger and ends the process with exit
  * code 1. A Google Test listener records the running test's name, and the noteWait calls from the
  * wait helpers record the wait's place, what it still waits for and when the test's thread last
- * came by. All of this lives in one Watched object that is never freed, and every read or write
+ * came by. A short history is kept as well: the latest waits that ended, and the number, the time
+ * and the slowest of the finished tests, so that the report can tell one hung test from a run that
+ * was slow all along. All of this lives in one Watched object that is never freed, and every read or write
  * takes its mutex, so the watch thread reads a consistent picture. startHangWatch must run before
  * the tests start, or the listener misses them.
  */
@@ -16,12 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 // clang-format off
@@ -37,6 +42,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much history is kept: enough to see the way to a hang, little enough to read in a log.
+constexpr std::size_t keptWaits = 8;
+constexpr std::size_t keptTests = 5;
+
+struct FinishedTest {
+    std::string name;
+    double seconds = 0;
+    bool failed = false;
+};
+
+// One or more waits at the same place that ended one after the other, with no wait elsewhere in
+// between. A loop around a wait so fills one entry and does not push out the others.
+struct EndedWait {
+    std::string where;
+    int times = 0;
+    double seconds = 0; // of all of them together
+    std::string pending; // what the latest of them told last, its first line
+    Clock::time_point ended; // when the latest of them ended
+};
 
 // Shared by the test's thread and the watch thread, and only touched under mutex; processStarted
 // is taken when watched() first builds the object.
@@ -50,6 +75,16 @@
     std::string pending;
     // Empty until the first noteWait call, then moved on by each of them, including noteWaitEnded.
     std::optional<Clock::time_point> lastSeen; // the test's thread, in a wait
+    // The waits that ended since the last test began, oldest first, at most keptWaits entries.
+    std::deque<EndedWait> endedWaits;
+    int droppedWaits = 0; // waits whose entries had to make room
+    // These cover the whole run; when the tests are repeated, they go on counting over the rounds.
+    int testsToRun = 0;
+    int testsFinished = 0;
+    int testsFailed = 0;
+    double testSeconds = 0; // of all finished tests together
+    std::optional<FinishedTest> lastFinished;
+    std::vector<FinishedTest> slowest; // longest first, at most keptTests entries
 };
 
 // Never destroyed: the watch may read it while the process exits.
@@ -65,23 +100,120 @@
     return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
+// Keeps each ended wait to one line of the report; " ..." marks text that was left out.
+std::string firstLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// Moves the running test into the history, before its name is cleared. The caller holds the mutex.
+void keepFinishedTest(Watched& state, bool failed)
+{
+    const FinishedTest finished { state.test, secondsSince(state.testStarted), failed };
+    ++state.testsFinished;
+    if (failed)
+        ++state.testsFailed;
+    state.testSeconds += finished.seconds;
+    state.lastFinished = finished;
+    // The list stays sorted, so the entry to drop is always the last one.
+    const auto place = std::upper_bound(state.slowest.begin(), state.slowest.end(), finished,
+        [](const FinishedTest& left, const FinishedTest& right) { return left.seconds > right.seconds; });
+    state.slowest.insert(place, finished);
+    if (state.slowest.size() > keptTests)
+        state.slowest.pop_back();
+}
+
+// Moves the current wait into the history, before it is cleared. The caller holds the mutex.
+void keepEndedWait(Watched& state)
+{
+    // An end without a start has nothing to tell.
+    if (state.wait.empty())
+        return;
+    if (state.endedWaits.empty() || state.endedWaits.back().where != state.wait) {
+        state.endedWaits.emplace_back();
+        state.endedWaits.back().where = state.wait;
+    }
+    EndedWait& latest = state.endedWaits.back();
+    ++latest.times;
+    latest.seconds += secondsSince(state.waitStarted);
+    latest.pending = firstLine(state.pending);
+    latest.ended = Clock::now();
+    if (state.endedWaits.size() > keptWaits) {
+        state.droppedWaits += state.endedWaits.front().times;
+        state.endedWaits.pop_front();
+    }
+}
+
 // The name is stored as "Suite.Name" and cleared at the end, so a report between tests says no
-// test is running.
+// test is running. What the report tells of the finished tests is gathered here too.
 class TestNames : public ::testing::EmptyTestEventListener {
+    // Google Test has applied its filter by now, so the count holds only tests that will run.
+    void OnTestIterationStart(const ::testing::UnitTest& tests, int) override
+    {
+        Watched& state = watched();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.testsToRun += tests.test_to_run_count();
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         Watched& state = watched();
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.test = std::string(info.test_suite_name()) + "." + info.name();
         state.testStarted = Clock::now();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
+        // Cleared here and not at the end, so a hang at exit still shows the last test's waits.
+        state.endedWaits.clear();
+        state.droppedWaits = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         Watched& state = watched();
         const std::lock_guard<std::mutex> lock(state.mutex);
+        keepFinishedTest(state, info.result()->Failed());
         state.test.clear();
     }
 };
+
+// The way the test took to where it is now. The caller holds the mutex.
+void reportEndedWaits(const Watched& state)
+{
+    if (state.endedWaits.empty())
+        return;
+    std::fprintf(stderr, "hang watch: the latest waits that ended, oldest first");
+    if (state.droppedWaits > 0)
+        std::fprintf(stderr, " (%d before them left out)", state.droppedWaits);
+    std::fprintf(stderr, ":\n");
+    for (const EndedWait& wait : state.endedWaits) {
+        std::fprintf(stderr, "hang watch:   %s, ", wait.where.c_str());
+        if (wait.times > 1)
+            std::fprintf(stderr, "%d times in a row, %.1f s in all", wait.times, wait.seconds);
+        else
+            std::fprintf(stderr, "%.1f s", wait.seconds);
+        std::fprintf(stderr, ", ended %.1f s ago; last told: %s\n", secondsSince(wait.ended),
+            wait.pending.empty() ? "(nothing)" : wait.pending.c_str());
+    }
+}
+
+// Where the time before the running test went: CTest's limit is for the whole process, so slow
+// tests can use it up without any hang. The caller holds the mutex.
+void reportFinishedTests(const Watched& state)
+{
+    if (!state.lastFinished) {
+        std::fprintf(stderr, "hang watch: no test has finished yet\n");
+        return;
+    }
+    std::fprintf(stderr, "hang watch: %d of %d tests finished in %.0f s, %d of them failed\n", state.testsFinished,
+        state.testsToRun, state.testSeconds, state.testsFailed);
+    std::fprintf(stderr, "hang watch: the last to finish was %s, after %.1f s%s\n", state.lastFinished->name.c_str(),
+        state.lastFinished->seconds, state.lastFinished->failed ? ", failed" : "");
+    // With a single finished test the line above has said it all.
+    if (state.testsFinished < 2)
+        return;
+    std::fprintf(stderr, "hang watch: the slowest of them:\n");
+    for (const FinishedTest& test : state.slowest)
+        std::fprintf(
+            stderr, "hang watch:   %.1f s %s%s\n", test.seconds, test.name.c_str(), test.failed ? ", failed" : "");
+}
 
 // Holds the lock while printing, so a noteWait call made meanwhile waits until the report is
 // written.
@@ -104,6 +236,9 @@
     if (state.lastSeen)
         std::fprintf(stderr, "hang watch: the test's thread last came by a wait %.1f s ago\n",
             secondsSince(*state.lastSeen));
+    // The history comes after the present state, which is what the reader looks for first.
+    reportEndedWaits(state);
+    reportFinishedTests(state);
     std::fflush(stderr);
 }
 
@@ -288,6 +423,7 @@
 {
     Watched& state = watched();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    keepEndedWait(state);
     state.wait.clear();
     state.pending.clear();
     state.lastSeen = Clock::now();
